The markdown fuzz target grows each text only once, from a fresh parse of its first part straight to the end. Streamed text arrives in many pieces, and each growth builds on the result of the previous one, which the target never does. It also ignores what a growth reports about itself: how many leading blocks it kept, and where it started reading again. Please have the target also grow the text in several stages, hold every growth to the same invariants as a whole parse, and check those two reported values. Existing corpus inputs should keep their split and compact flag.

Today the target parses the whole text, parses the part before the split, grows that part to the full text once with `append_markdown_blocks`, and compares `blocks` and `restarts`. The previous value handed to the append therefore always comes fresh out of `markdown_to_blocks`. No append ever starts from blocks that an earlier append returned, although that is what a growing text does after its second piece.

In principle one split per input is enough: if every growth yields blocks and restart points equal to a fresh parse, a chain of growths does too. Equality does not cover everything a result carries, though. `SectionList` compares equal however its formats are shared, so a grown job can differ internally from a fresh one and still pass. One split also exercises only one pair of lengths per input, whereas a chain tries several related cuts of the same text, including short growths near its end.

The second gap is in `AppendResult`. The header describes `kept` as the leading blocks taken over unchanged, and `reparsed_from` as the place where the text was read again from, with both 0 after a whole parse. The target reads neither. If an append reported `kept` as 3 when the previous value had only 2 blocks, the present comparisons would still pass as long as the blocks themselves were right. A caller that relies on `kept` to leave leading blocks alone would probably then show stale content.

I put one growth and its checks into a helper, `check_growth`. It parses the longer text afresh, runs `check_blocks` on that parse, appends, and compares both vectors as today. Then it requires `kept` to fit both block lists and each kept block to equal the one at the same index before the growth. The append consumes its argument, so the helper copies the previous value first and moves the original in. The grown vectors are returned by move, so the next stage really works on what the append produced.

For `reparsed_from`, a non-zero value has to be the offset of one of the previous restart points, and zero has to come with `kept` equal to 0. Zero is unambiguous because `check_blocks` already demands restart offsets greater than 0, and I now run it on the first part as well. I accept any previous restart point instead of insisting on the last one: the header does say the last, but the property that matters here is that reading resumes at a point known to be stable.

The direct growth from the split to the end stays, because a long jump is a different case from several short ones and replacing it would lose coverage. The staged pass then starts again from the same first parse. Each stage covers half of what remains, rounded up, and the fourth takes whatever is left. I considered reading further cut positions from the input, but that would shift the text in every saved input. Computing them from the split leaves the first byte's meaning unchanged. The limit of four keeps the number of extra parses small, since each stage also needs a fresh parse to compare with.

Take a 64-byte ASCII text whose first byte is 64. The split is 64 * 32 / 128, which is 16, and the compact flag is off. At present there is one growth, from 16 to 64 bytes. With the staged pass there is that growth, followed by 16 to 40, 40 to 52, 52 to 58 and 58 to 64. With a 3-byte ASCII text and a first byte of 0, the stages go from 0 to 2 and then from 2 to 3, so short texts simply finish early.

Cuts have to avoid splitting a UTF-8 sequence, as the present loop does for the split. I move that loop into `char_start` so that every cut follows the same rule. It can push a cut to the end of the text, in which case the staged loop stops. Each stage adds at least one byte because of the rounding, so the loop always terminates. When the split already lies at the end, the staged pass does nothing and the direct growth still runs, as it does now.

The opening comment needs to describe the two passes and the new invariants. It also says the split is in 256ths of the text, but the code shifts the byte right by one and divides by 128, so I correct that to 128ths. The checks rest on the behaviour the markdown header documents, so they should hold for the parser as it stands; a short fuzz run over the existing corpus should confirm that.

@@ -1,10 +1,15 @@
 // Fuzz target: markdown to blocks, highlighting off. The first byte picks a
-// split point (in 256ths of the text) and the compact flag; the rest is the
-// text. Invariants: a whole parse equals a growth from the split (blocks and
-// restart points); every job's sections cover its text once, in order; links
-// lie inside their text; restart offsets ascend and are line starts.
+// split point (in 128ths of the text) and the compact flag; the rest is the
+// text. The text grows from the split twice: in one go, and in a few steps,
+// each onto the result of the step before, as a streamed text does.
+// Invariants: a whole parse equals every growth (blocks and restart points);
+// a growth keeps only unchanged blocks and reads again from a restart point;
+// every job's sections cover its text once, in order; links lie inside their
+// text; restart offsets ascend and are line starts.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.hpp"
 #include "timeline/markdown/markdown.hpp"
@@ -58,21 +63,55 @@
   }
 }
 
+constexpr int kSteps = 4;  // most growths in the stepwise pass; the last takes the rest
+
+// `at`, moved past continuation bytes so that no UTF-8 sequence is cut.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Grows `previous`, the blocks of a prefix of `text`, to the whole of `text`,
+// checks the result against a whole parse and returns it.
+markdown::MarkdownBlocks check_growth(markdown::MarkdownBlocks previous, std::string_view text, bool compact,
+                                      const markdown::MarkdownColors& colors) {
+  const markdown::MarkdownBlocks whole = markdown::markdown_to_blocks(text, compact, false, colors);
+  check_blocks(whole, text);
+  const markdown::MarkdownBlocks before = previous;  // the append consumes `previous`
+  markdown::AppendResult grown = markdown::append_markdown_blocks(std::move(previous), text, compact, false, colors);
+  check(grown.blocks == whole.blocks);
+  check(grown.restarts == whole.restarts);
+
+  check(grown.kept <= before.blocks.size() && grown.kept <= grown.blocks.size());
+  for (std::size_t i = 0; i < grown.kept; ++i) check(grown.blocks[i] == before.blocks[i]);
+  if (grown.reparsed_from == 0) {
+    check(grown.kept == 0);  // a whole parse: restart offsets are never 0
+  } else {
+    check(std::any_of(before.restarts.begin(), before.restarts.end(),
+                      [&](const markdown::RestartPoint& p) { return p.offset == grown.reparsed_from; }));
+  }
+  return {std::move(grown.blocks), std::move(grown.restarts)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool compact = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t split = text.size() * (data[0] >> 1) / 128;
-  while (split < text.size() && (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80) ++split;
+  const std::size_t split = char_start(text, text.size() * (data[0] >> 1) / 128);
 
   const markdown::MarkdownColors colors;
-  markdown::MarkdownBlocks whole = markdown::markdown_to_blocks(text, compact, false, colors);
-  check_blocks(whole, text);
-  markdown::MarkdownBlocks first = markdown::markdown_to_blocks(text.substr(0, split), compact, false, colors);
-  markdown::AppendResult grown = markdown::append_markdown_blocks(std::move(first), text, compact, false, colors);
-  check(grown.blocks == whole.blocks);
-  check(grown.restarts == whole.restarts);
+  const markdown::MarkdownBlocks first = markdown::markdown_to_blocks(text.substr(0, split), compact, false, colors);
+  check_blocks(first, text.substr(0, split));
+  check_growth(first, text, compact, colors);
+
+  // Again in steps, each over half of what is left.
+  markdown::MarkdownBlocks current = first;
+  std::size_t at = split;
+  for (int left = kSteps; at < text.size(); --left) {
+    at = left > 1 ? char_start(text, at + (text.size() - at + 1) / 2) : text.size();
+    current = check_growth(std::move(current), text.substr(0, at), compact, colors);
+  }
   return 0;
 }
